The soft shadow around the dialog only looks right at 96 dpi on a screen with a device pixel ratio of 1. At a higher ratio it is enlarged from logical pixels and looks coarse. At a higher logical dpi it turns noticeably darker near the frame, while its rounding and downward shift stay at their 96 dpi size. Each window size also keeps its own full-size shadow picture in memory. The shadow should be drawn at the screen's resolution and keep its strength and proportions at any scale, and large windows should share one small picture. The look at 96 dpi and ratio 1 should stay the same.

The dialog paints its own shadow. paintEvent asks shadowPixmap for a picture of the whole window at size() and then copies four bands of it around the frame. shadowPixmap builds that picture from rounded outlines that are filled on top of each other, and it keeps the result in a static cache whose key holds the window's width and height, the four margins and the theme.

The first weakness is resolution. size() is in logical pixels, and the pixmap is created with exactly that size and no device pixel ratio. With a frame of 438 by 186 and margins of 12, 10, 12 and 14, the window is 462 by 210 logical pixels. At a ratio of 2 it covers 924 by 420 device pixels, but the pixmap still has 462 by 210. Each shadow pixel is therefore blown up to a block of two by two, next to a frame that Qt draws at full resolution.

The second weakness is strength. The number of outlines is steps, which is the smallest of the four margins, and the margins grow with the logical dpi. Each outline has an alpha of strongest * (1 - t)², and the outlines overlap, so more of them make a darker shadow. With margins of 12, 10, 12 and 14 in the light theme there are 10 outlines, and their alphas add up to 76. With doubled margins there are 20 outlines, and the alphas add up to 164. The composited opacity is a little lower than those sums, but the shadow beside the frame still becomes about twice as strong.

The third weakness is proportion. The outlines are shifted down by a literal 2 and rounded with a literal 8 + i, whatever the margins are. At a doubled dpi the margins are doubled, but the shift and the base radius are not, so the shadow no longer has the shape it has at 96 dpi. paintEvent, in contrast, already scales its corner allowance with scaled(10), so the two functions disagree about what should scale.

The cache has a cost of its own. The application toast uses a scaled 438 by 186 frame and then fits its height to the content, so toasts with different texts probably end up with different heights. Each of those heights is a new key, which means a new rasterisation of the full window and another large pixmap in the hash. Yet between the rounded corners the shadow is the same all along a side, so nearly all of those pixels are repetition.

That repetition suggests the solution. I draw one small tile that holds the four corners and a short run between them, copy the corners one to one, and stretch the run along each side. shadowPixmap remains the function that draws and caches, but paintEvent now asks it for the tile size instead of the window size. Adding a ratio to the cache key and keeping full-size pictures would cure the coarseness, but at a ratio of 2 it would also make each cached picture four times as large.

shadowPixmap is declared in the class with three parameters, and I want to leave that declaration alone. No ratio parameter is needed, because the margins already carry the scale. paintEvent converts size() and m_shadow to device pixels first, and shadowUnit divides the smallest margin by the 10 layers of the 96 dpi shadow. That gives a unit of 1 for margins of 12, 10, 12 and 14, and a unit of 2 for 24, 20, 24 and 28. It makes no difference whether the doubling comes from the logical dpi or from the device pixel ratio, so both cases can share a tile.

Inside shadowPixmap the number of outlines becomes fixed at k_shadowLayers, and their spread, shift and radius are multiples of the unit. I considered keeping one outline per pixel and lowering the alphas to compensate. However, the alphas are truncated to integers and the faint outer ones would vanish sooner, so the fade would depend on the scale again. With a fixed number of layers, the light theme's alphas add up to 76 at any scale. The price is that neighbouring layers lie two pixels apart at a unit of 2, which is the same gradation enlarged, but with smooth curves.

The corner slices must contain the whole curved part. An outline's top edge lies at the frame's top minus its spread plus the shift, and its curve ends a radius plus that same spread further down. The spread cancels out, so the curve ends 8 + 2 units inside the frame for every layer. shadowCorners adds that inset to each margin. For margins of 12, 10, 12 and 14 this gives slices of 22, 20, 22 and 24, the same clearance that scaled(10) gives today. With a run of 4 pixels the tile is 48 by 48.

For the 462 by 210 window at a ratio of 1, the present code caches 97,020 pixels, while the tile holds 2,304. The formulas reduce to the present ones there: the unit is 1, the radius is 8 plus the layer number and the shift is 2. At a ratio of 2 the target is 924 by 420, the corner slices are 44, 40, 44 and 48, and the tile is 92 by 92. Its corners land on device pixels without enlargement.

To work in device pixels, paintEvent scales the painter by the inverse of the ratio. Integer rectangles then describe both the target and the source, and the pieces meet without gaps or overlap. At fractional ratios the multiplied margins are rounded, so the shadow may sit up to half a device pixel away from where the frame's layout margins fall. I accept that, because the alternative is to resample the corners, which would soften them again.

Small windows need care, because a window narrower than the tile has no room for two whole corner slices. I bound the tile size by the window size, so such a window gets a picture of its exact extent, and shadowSpans returns a single piece for that axis. A 40 by 30 window is drawn in one call, much like the present branch for an invalid inner rectangle. If only one axis is short, the other is still sliced. The piece that is stretched in both directions is skipped, since the frame's own background covers it, and this keeps the saving that the present bands make.

One visible consequence should be stated openly. Above 96 dpi the shadow becomes lighter and rounder than it is today, which is the purpose of the change. The frame's own corner radius probably comes from the theme's style sheet, so it still has to be checked on a scaled desktop that the scaled rounding follows the frame well. The margins handed to layouts and callers keep their values, because the constructor passes the same four numbers under clearer names.

A test should pin down the look rather than the helpers. At ratio 1 and 96 dpi, grabbing a dialog should show a column through the top shadow that is identical at two different positions along the side, and the same for a wide and a narrow window. A grab at a higher logical dpi should show roughly the same opacity right beside the frame as at 96 dpi. A window smaller than the tile should still paint without artefacts. The public sizes and texts have no part in this, so checks on them should not be affected.

@@ -20,10 +20,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
-const int k_shadowSteps = 12;
+// The shadow at 96 dpi: the margin it gets at the sides, how far it is shifted
+// down, the corner radius it starts from at the frame, and the number of
+// outlines it is built of, one per pixel at that resolution.
+const int k_shadowMargin = 12;
+const int k_shadowDrop = 2;
+const int k_shadowRadius = 8;
+const int k_shadowLayers = k_shadowMargin - k_shadowDrop;
+// The pixels between the corners of a shadow tile; they are stretched along
+// the sides of the window.
+const int k_shadowRun = 4;
 
 int scaled(double value)
 {
@@ -33,6 +44,56 @@
 bool validButton(int index)
 {
     return index >= 0 && index < UmLiteContentDlg::ButtonCount;
+}
+
+// The size of one 96 dpi pixel in the pixels these shadow margins are given in.
+qreal shadowUnit(const QMargins& shadow)
+{
+    const int reach = qMin(qMin(shadow.left(), shadow.right()), qMin(shadow.top(), shadow.bottom()));
+    return qreal(reach) / k_shadowLayers;
+}
+
+// How far the rounded corners of the shadow reach into the window from each
+// edge. Between them the shadow is the same all along a side.
+QMargins shadowCorners(const QMargins& shadow)
+{
+    // Every outline's curve ends at the same depth inside the frame: a wider
+    // outline starts further out by as much as its radius is larger.
+    const int inset = qCeil((k_shadowRadius + k_shadowDrop) * shadowUnit(shadow));
+    return shadow + QMargins(inset, inset, inset, inset);
+}
+
+// The smallest shadow that can be stretched to any larger window.
+QSize shadowTileSize(const QMargins& corners)
+{
+    return QSize(corners.left() + k_shadowRun + corners.right(),
+                 corners.top() + k_shadowRun + corners.bottom());
+}
+
+// A piece of one axis: where it goes in the window, where it is in the tile.
+struct ShadowSpan
+{
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+    bool stretched;
+};
+
+// Cuts one axis of the window into two corners and the stretched run between
+// them. An axis no longer than the tile stays in one piece.
+QVector<ShadowSpan> shadowSpans(int length, int tileLength, int leading, int trailing)
+{
+    QVector<ShadowSpan> spans;
+    if (length <= tileLength) {
+        spans.append(ShadowSpan{0, length, 0, length, false});
+        return spans;
+    }
+    const int corners = leading + trailing;
+    spans.append(ShadowSpan{0, leading, 0, leading, false});
+    spans.append(ShadowSpan{leading, length - corners, leading, tileLength - corners, true});
+    spans.append(ShadowSpan{length - trailing, trailing, tileLength - trailing, trailing, false});
+    return spans;
 }
 
 } // namespace
@@ -42,7 +103,8 @@
     // also given the tooltip type reads as a splash screen, which Qt shows by
     // spinning the event loop inside show() when the host's loop is not running.
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
-    , m_shadow(UmLiteStyle::dpiScaledMargins(k_shadowSteps, k_shadowSteps - 2, k_shadowSteps, k_shadowSteps + 2))
+    , m_shadow(UmLiteStyle::dpiScaledMargins(k_shadowMargin, k_shadowMargin - k_shadowDrop,
+                                             k_shadowMargin, k_shadowMargin + k_shadowDrop))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // The full text of an elided button shows as its tooltip, and Qt shows
@@ -320,31 +382,40 @@
 void UmLiteContentDlg::paintEvent(QPaintEvent*)
 {
     const bool dark = UmLiteSkin::currentThemeName() == QLatin1String("dark");
-    const QPixmap shadow = shadowPixmap(size(), m_shadow, dark);
+    // All lengths from here on are device pixels: the shadow is as fine as the
+    // screen, and its corners are copied one to one.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = size() * ratio;
+    const QMargins shadow = m_shadow * ratio;
+    const QMargins corners = shadowCorners(shadow);
+    // A window smaller than the tile gets a shadow of its own size.
+    const QSize tileSize = area.boundedTo(shadowTileSize(corners));
+    const QPixmap tile = shadowPixmap(tileSize, shadow, dark);
     QPainter painter(this);
-    // The frame's own background covers the middle; copying the shadow
-    // there would be five times the pixels for nothing. Keep clear of the
-    // frame's rounded corners, where the shadow shows.
-    const QRect all = rect();
-    const int corner = scaled(10);
-    const QRect inner = all.marginsRemoved(m_shadow).adjusted(corner, corner, -corner, -corner);
-    if (!inner.isValid()) {
-        painter.drawPixmap(0, 0, shadow);
-        return;
-    }
-    const QRect bands[] = {
-        QRect(QPoint(all.left(), all.top()), QPoint(all.right(), inner.top() - 1)),
-        QRect(QPoint(all.left(), inner.bottom() + 1), QPoint(all.right(), all.bottom())),
-        QRect(QPoint(all.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())),
-        QRect(QPoint(inner.right() + 1, inner.top()), QPoint(all.right(), inner.bottom())),
-    };
-    for (const QRect& band : bands)
-        painter.drawPixmap(band, shadow, band);
-}
-
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QVector<ShadowSpan> columns =
+        shadowSpans(area.width(), tileSize.width(), corners.left(), corners.right());
+    const QVector<ShadowSpan> rows =
+        shadowSpans(area.height(), tileSize.height(), corners.top(), corners.bottom());
+    for (const ShadowSpan& row : rows) {
+        for (const ShadowSpan& column : columns) {
+            // The frame's own background covers the middle; filling it with
+            // shadow would be most of the pixels for nothing.
+            if (row.stretched && column.stretched)
+                continue;
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawPixmap(target, tile, source);
+        }
+    }
+}
+
+// size and shadow are in the pixels of the returned pixmap. The margins also
+// give the scale: everything else about the shadow grows along with them.
 QPixmap UmLiteContentDlg::shadowPixmap(const QSize& size, const QMargins& shadow, bool dark)
 {
-    // Popups of one size share one shadow; drawing it is far dearer than copying it.
+    // Windows larger than the tile share it, whatever their size; only smaller
+    // ones need their own. Drawing a shadow is far dearer than copying it.
     static QHash<QString, QPixmap> cache;
     const QString key = QStringLiteral("%1x%2/%3,%4,%5,%6/%7")
                             .arg(size.width())
@@ -366,13 +437,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int strongest = dark ? 60 : 28;
     const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).marginsRemoved(shadow);
-    const int steps = qMin(qMin(shadow.left(), shadow.right()), qMin(shadow.top(), shadow.bottom()));
-    // Rounded outlines that fade out away from the frame.
-    for (int i = steps; i > 0; --i) {
-        const qreal t = qreal(i) / qMax(steps, 1);
+    const qreal unit = shadowUnit(shadow);
+    const qreal drop = k_shadowDrop * unit;
+    // Rounded outlines that fade out away from the frame. They lie on top of
+    // each other, so their number is fixed: more of them on a finer screen
+    // would make the shadow darker there.
+    for (int layer = k_shadowLayers; layer > 0; --layer) {
+        const qreal t = qreal(layer) / k_shadowLayers;
+        const qreal spread = layer * unit;
+        const qreal radius = k_shadowRadius * unit + spread;
         const QColor color(0, 0, 0, int(strongest * (1.0 - t) * (1.0 - t)));
         QPainterPath path;
-        path.addRoundedRect(frame.adjusted(-i, -i + 2, i, i + 2), 8 + i, 8 + i);
+        path.addRoundedRect(frame.adjusted(-spread, drop - spread, spread, drop + spread), radius, radius);
         painter.fillPath(path, color);
     }
     painter.end();
